The cross-selling figures sort an own contract under "(ANDERE)" when its line is stored in a slightly different spelling. "Wohngebaeude" and "Berufsunfaehigkeit", written without the umlaut, and "Kranken PKV" and "Rente privat", written with a blank for the hyphen, count as other lines today. A customer's combination then names the wrong lines, and the same kind of contract can appear as two different ones. Please count these four spellings, in upper or lower case, as the line they mean. Other unknown lines and blank ones should still count as "(ANDERE)", and the report's wording should not change.

The classification happens in lineLetter. It trims the stored line, upper-cases it with rt::upperLatin1 and compares the result with the line member of each entry of kLetters. Each entry holds at most one spelling, and whatever matches none of them ends at the final return of 'S', whose text is " (ANDERE) ". That is right for a line the table does not know, but it also catches a known line that is merely written differently.

Four of the eleven named lines invite a second spelling. WOHNGEBÄUDE and BERUFSUNFÄHIGKEIT contain an umlaut, which people and other programs often write as AE. KRANKEN-PKV and RENTE-PRIVAT contain a hyphen, which is easily replaced by a blank. The remaining seven names have neither, so I see no equally obvious variant for them. Upper-casing does not help here, because rt::upperLatin1 turns ä into Ä but never changes AE into Ä or a blank into a hyphen.

Take "Wohngebaeude". Under the present lines upper becomes "WOHNGEBAEUDE", no entry equals it, and lineLetter returns 'S'. With a second spelling in the W entry it returns 'W', the same letter as "Wohngebäude". Likewise " Rente privat " is trimmed and upper-cased to "RENTE PRIVAT" and gives 'S' today, where it will give 'N'. The effect reaches the combinations as well: a customer with one contract in each spelling of the buildings line probably ends up with the set "SW" now and will have just "W", since the pass gathers each letter once per customer.

I put the second spelling into the table as a member of Letter, beside line. The table is already the one place where a line, its letter and its report text are tied together, so whoever adds a line meets the question of its other spelling there. Two entries with the same letter would be the smaller step, but combinationText walks the entries and adds the text of every one whose letter occurs, so a second W entry would print " (WOHNG) " twice. One entry per letter has to remain the rule.

The other way would be to normalise the text before comparing it, replacing Ä by AE and hyphens by blanks on both sides. That accepts spellings nobody has considered and makes the set of accepted names harder to read off the table. It also loosens the exact comparison that the interface promises. With explicit spellings each one is still compared whole, so "Leben Fonds" stays an other line and does not become LEBEN.

The null pointers need care. The entry for 'S' has no line at all, and most entries will have no second spelling, so both members can be nullptr and each has to be tested before it is compared. I keep both tests in one small helper, hasSpelling, so that lineLetter cannot get one of them wrong. Empty strings instead of null pointers would look simpler, but a blank stored line is trimmed to "", which would then equal the missing second spelling of LEBEN and give 'L'. With null pointers it still falls through to 'S'.

The signature of lineLetter stays as it is, and so do the letters, the report texts and the order of the entries, which decides how a combination is printed. The report draws its rows through combinationText and needs no change. What does change is the outcome for tables that contain these spellings: contracts move from " (ANDERE) " to their proper line, and two combinations may merge into one. The number of own contracts per customer should not be affected, because the letter probably plays no part in that count.

A test should pin down all four second spellings in mixed case, each giving the letter of its main spelling. It should also check that a blank line and a longer name such as "Leben Fonds" still give 'S'. A customer holding "Wohngebäude" and "Wohngebaeude" is worth a case of its own, expecting two own contracts and the combination "W". Finally, combinationText("W") should print " (WOHNG) " exactly once, which guards the rule of one entry per letter.

@@ -15,23 +15,32 @@
 
 // Counts how many own contracts each customer number holds and gathers the letters of their lines,
 // then turns these tallies into the distribution figures. The letter table serves both directions:
-// lineLetter maps a stored line to its letter during the pass, while letterText and
-// combinationText map letters back to report wording. The folder overload opens the table, hands
-// it to the pass and closes it.
+// lineLetter maps a stored line, in either of its spellings, to its letter during the pass, while
+// letterText and combinationText map letters back to report wording. The folder overload opens the
+// table, hands it to the pass and closes it.
 struct Letter {
-    const char* line;  // upper-cased
+    const char* line;   // upper-cased; nullptr in the entry for any other line
+    const char* other;  // its second spelling, upper-cased; nullptr where it has none
     char letter;
     const char* text;
 };
 
-// In the order the report prints a combination's lines.
+// In the order the report prints a combination's lines. One entry per letter, as combinationText
+// prints the text of every entry it finds: another spelling goes into the entry of its line. The
+// second spellings have a blank for the hyphen or AE for the umlaut.
 constexpr Letter kLetters[] = {
-    {"KRANKEN-PKV", 'K', " (PKV) "},      {"LEBEN", 'L', " (LV) "},
-    {"RENTE-PRIVAT", 'N', " (RENTE) "},   {"UNFALL", 'U', " (UV) "},
-    {"HAUSRAT", 'H', " (HR) "},           {"HAFTPFLICHT", 'P', " (PHV) "},
-    {"RECHTSSCHUTZ", 'R', " (RS) "},      {"WOHNGEBÄUDE", 'W', " (WOHNG) "},
-    {"KRAFTFAHRT", 'Z', " (KFZ) "},       {"REISEKRANKEN", 'E', " (REISEK) "},
-    {"BERUFSUNFÄHIGKEIT", 'B', " (BU) "}, {nullptr, 'S', " (ANDERE) "},
+    {"KRANKEN-PKV", "KRANKEN PKV", 'K', " (PKV) "},
+    {"LEBEN", nullptr, 'L', " (LV) "},
+    {"RENTE-PRIVAT", "RENTE PRIVAT", 'N', " (RENTE) "},
+    {"UNFALL", nullptr, 'U', " (UV) "},
+    {"HAUSRAT", nullptr, 'H', " (HR) "},
+    {"HAFTPFLICHT", nullptr, 'P', " (PHV) "},
+    {"RECHTSSCHUTZ", nullptr, 'R', " (RS) "},
+    {"WOHNGEBÄUDE", "WOHNGEBAEUDE", 'W', " (WOHNG) "},
+    {"KRAFTFAHRT", nullptr, 'Z', " (KFZ) "},
+    {"REISEKRANKEN", nullptr, 'E', " (REISEK) "},
+    {"BERUFSUNFÄHIGKEIT", "BERUFSUNFAEHIGKEIT", 'B', " (BU) "},
+    {nullptr, nullptr, 'S', " (ANDERE) "},
 };
 
 struct Customer {
@@ -39,15 +48,21 @@
     std::string letters;
 };
 
+// Whether the upper-cased text is the entry's line in one of its spellings, each compared whole.
+// Either spelling may be missing, so the null tests must precede the comparisons; comparing a
+// text with a null pointer is undefined.
+bool hasSpelling(const Letter& l, std::string_view upper) {
+    return (l.line != nullptr && upper == l.line) || (l.other != nullptr && upper == l.other);
+}
+
 }  // namespace
 
 char lineLetter(std::string_view line) {
     const std::string upper = rt::upperLatin1(rt::alltrim(line));
-    // The last entry has no line, so the null test must precede the comparison; comparing a string
-    // with a null pointer is undefined. An unmatched line falls through to 'S', the letter of that
-    // entry.
+    // An unmatched line, a blank one too, falls through to 'S', the letter of the last entry, which
+    // has no spelling of its own.
     for (const Letter& l : kLetters)
-        if (l.line != nullptr && upper == l.line) return l.letter;
+        if (hasSpelling(l, upper)) return l.letter;
     return 'S';
 }
 
